When the disk fails partway through opening a song or video, the error can blame the file: it is called bad data, or it opens with no streams at all. The user then suspects a good file instead of the drive. If a failed read leaves the file unopenable or without any stream, the system's own read error should be reported, still with the file's name.

Both failure exits after `avformat_open_input` and `avformat_find_stream_info` build the error only from FFmpeg's return value. That value is often a poor witness. A demuxer that hits a failed read usually carries on as if the file ended there, finds its structure incomplete and answers `AVERROR_INVALIDDATA`. `avError` takes its kind from the code through `kindOf`, which maps that answer to `badInput`, so a failing disk is presented as a file that is not media. The second exit has a further gap: it tests only `info < 0`, while FFmpeg generally treats a failed read during stream discovery as the end of the input and still returns success.

The real cause is not lost. `AVIOContext` has a public `error` field, in which FFmpeg stores a negative code returned by the read callback. Reaching the end of the input is tracked separately, so an ordinary truncated file leaves `error` at 0. I therefore want one small helper beside `noMemory` that prefers `avio->error` when it is negative and otherwise uses the returned code. The alternative is to record the errno in our own read callback, but that would duplicate state FFmpeg already keeps. The context is owned through `CustomIoPtr`, separately from the format context, so it should still be valid after a failed `avformat_open_input` has freed `raw`; this relies on the format context being marked as using custom I/O.

Take an MP4 whose index sits at the end of the file, where reading gives `EIO`, which is 5 on Linux. `avformat_open_input` probably returns `AVERROR_INVALIDDATA`, and today the error carries that code and the kind `badInput`. With the helper, `avio->error` is -5, so the error carries -5 and its kind comes from `kindOfErrno(5)`, presumably `storage`. The name and `Error::Action::open` stay as they are. If the same MP4 is merely cut short, `avio->error` is 0 and the caller gets the `AVERROR_INVALIDDATA` it gets now.

Now take an MPEG transport stream, which announces its streams only in its packets. If the reads fail before any is announced, `info` can be 0 with `raw->nb_streams` at 0, and today the function returns success. The decoders ask the input for a particular stream's origin, so an input with no streams is useless to them, and the read error should be returned here with `Error::Action::read`. I do not want to refuse every input whose `avio->error` is set: a file with a damaged region may still have usable streams, and it should keep opening. An input with no streams and no read error also keeps its present result.

One compromise remains: a read error that occurs once and then clears still takes precedence if opening fails later for another reason. That seems acceptable, since the read did fail. A test needs a descriptor whose reads fail after a chosen offset, and should pin the code and action for both cases, plus the unchanged `AVERROR_INVALIDDATA` for a truncated file.

@@ -138,6 +138,16 @@
 };
 using CustomIoPtr = std::unique_ptr<AVIOContext, CustomIoDeleter>;
 
+// What stopped the opening, when FFmpeg answered `code`. A demuxer that runs
+// into a failed read mostly goes on as if the file ended there, and then calls
+// it bad data: the read's own error, which `io` keeps, is the true cause and
+// comes first. Reaching the end of the file is not kept as an error.
+Error openingError(const AVIOContext& io, int code, const std::string& name,
+                   Error::Action action) {
+    const int cause = io.error < 0 ? io.error : code;
+    return avError(cause, name, action);
+}
+
 // Memory ran out while opening: the decoder's own words, without the file,
 // which is not at fault.
 Error noMemory() {
@@ -266,12 +276,17 @@
     const int r = avformat_open_input(&raw, name.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (r < 0) {
-        return avError(r, name, Error::Action::open);
+        // `raw` is freed by now; the I/O is ours and still there to ask.
+        return openingError(*avio, r, name, Error::Action::open);
     }
     format.reset(raw);
     const int info = avformat_find_stream_info(raw, nullptr);
-    if (info < 0) {
-        return avError(info, name, Error::Action::read);
+    // Some containers name their streams only among their packets. A failed
+    // read there can leave none, which FFmpeg does not count as a failure; a
+    // file that has streams in spite of one is still worth decoding.
+    const bool streamsUnread = raw->nb_streams == 0 && avio->error < 0;
+    if (info < 0 || streamsUnread) {
+        return openingError(*avio, info, name, Error::Action::read);
     }
     return {};
 }
